Counting served requests in the tests' HTTPS server does far more work than the answer needs. Every RequestCount call builds a full ServedRequest list from the request log, with separate strings for method, target and user agent, only to compare two of those fields and discard the list. Tests call it inside wait loops, so the cost recurs on each poll and grows with the log. Make counting, and reading the log in general, avoid this needless copying. Counts, the contents and order of Requests, and the treatment of malformed lines must stay as they are.

RequestCount answers a small question: how many log entries have a given method and target. Today it gets there by looping over Requests(), which returns a std::vector<ServedRequest> by value. For each well-formed log line, that vector holds an element with its own method, target and userAgent strings. RequestCount compares the first two and never looks at the third, and the whole vector is destroyed when the loop ends.

Requests() itself also copies more than it has to. It passes the result of ReadFileBytes to a std::istringstream, which under C++17 copies the text into its own buffer. std::getline then copies each line into a std::string, and three substr calls copy the fields out of that line before they are moved into the result. A byte of a logged target is therefore copied into the stream, into the line and into the field, although the text was already in memory after the read.

This matters because RequestCount is a polling function in practice. The executor fault tests wait on a condition that calls server->RequestCount until a stalled GET has been logged, so the same log is parsed again on each attempt. The cost per call is proportional to the number of logged requests, and nearly all the allocations serve data that is thrown away. I do not expect this to dominate a test run, but it is repeated work that the code can plainly do without.

I want one function that walks the log text and hands out std::string_view fields, with both members built on it. Requests() copies the three views into a ServedRequest because its callers keep the result, while RequestCount compares the views directly and stores only the count. Giving RequestCount its own parsing loop would also remove the vector, but the rule for a valid line would then exist twice and could drift apart. I also considered remembering the read position between calls and parsing only new lines. That needs mutable state in the object and care with a line that is still being written, which is too much for this gain, so each call still reads the whole file.

The views point into the string returned by ReadFileBytes, so that string has to outlive the walk. Both members therefore hold it in a local named log, and the callback must not keep a view after the function returns. RequestCount keeps only an int, and Requests() assigns into the ServedRequest fields before log goes away. A missing log reads as an empty string, so the walk visits nothing and the results are zero and an empty vector, as now.

Line splitting has to agree with std::getline in the corner cases. A last line without a trailing newline is still a line, so when find returns npos I take the rest of the text and then consume it all. A trailing newline must not produce an extra entry, and the loop ends because the remaining view is empty. Blank lines and lines with one tab are skipped by the same test on tab2, and any tabs after the second remain in the user agent.

Take a log with the two lines GET, /a.xml, agent and HEAD, /a.xml, agent, separated by tabs. For method GET and target /a.xml, the present code creates two ServedRequest objects with six string fields between them and returns 1. The new code visits two sets of views, creates no ServedRequest and also returns 1. If a third line holds only GET, a tab and /a.xml, it has no second tab, so neither version counts it and Requests() still returns two entries.

No declaration has to change, since the walking function is local to this source file and both members keep their signatures. The std::istringstream goes away, so <sstream> can give way to <string_view>. The existing tests that compare counts and the size of Requests() already cover the ordinary results. A dedicated test would best pin down an unterminated last line, a line with one tab and a user agent containing a tab, because those are the places where a hand-written splitter could differ from std::getline.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -129,6 +129,26 @@
     return c.good;
 }
 
+// Calls visit(method, target, userAgent) for each request in the log text, in order. The arguments
+// are views into `log`, so a visitor copies whatever it keeps.
+template <typename Visitor>
+void ForEachRequest(std::string_view log, Visitor visit) {
+    constexpr auto npos = std::string_view::npos;
+    while (!log.empty()) {
+        // The last line counts even without a newline at its end.
+        const auto end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == npos ? log.size() : end + 1);
+        // Each log line is method, tab, target, tab, user agent. Lines with fewer than two tabs are
+        // skipped, and the user agent takes the rest of the line, further tabs included.
+        const auto tab1 = line.find('\t');
+        const auto tab2 = tab1 == npos ? npos : line.find('\t', tab1 + 1);
+        if (tab2 != npos) {
+            visit(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1));
+        }
+    }
+}
+
 } // namespace
 
 // C++ initialises the local static once, even with concurrent callers. If its constructor throws,
@@ -198,22 +218,14 @@
 
 std::vector<ServedRequest> HttpsTestServer::Requests() const {
     std::vector<ServedRequest> requests;
-    // Each log line is method, tab, target, tab, user agent. Lines with fewer than two tabs are
-    // skipped, and the user agent takes the rest of the line, further tabs included.
-    std::istringstream log(ReadFileBytes(stateFolder_ / "requests.log"));
-    std::string line;
-    while (std::getline(log, line)) {
+    const std::string log = ReadFileBytes(stateFolder_ / "requests.log");
+    ForEachRequest(log, [&](std::string_view method, std::string_view target, std::string_view userAgent) {
         ServedRequest r;
-        const auto tab1 = line.find('\t');
-        const auto tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) {
-            continue;
-        }
-        r.method = line.substr(0, tab1);
-        r.target = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        r.userAgent = line.substr(tab2 + 1);
+        r.method = method;
+        r.target = target;
+        r.userAgent = userAgent;
         requests.push_back(std::move(r));
-    }
+    });
     return requests;
 }
 
@@ -225,9 +237,11 @@
         wanted.insert(wanted.begin(), '/');
     }
     int count = 0;
-    for (const auto& r : Requests()) {
-        count += (r.method == method && r.target == wanted) ? 1 : 0;
-    }
+    // Tests poll this, so the fields are compared in place instead of building the request list.
+    const std::string log = ReadFileBytes(stateFolder_ / "requests.log");
+    ForEachRequest(log, [&](std::string_view loggedMethod, std::string_view loggedTarget, std::string_view) {
+        count += (loggedMethod == method && loggedTarget == wanted) ? 1 : 0;
+    });
     return count;
 }
 
